The lighting zone items do not always notice that a database read has failed. The inside photocell item and some of the zone configuration tests use the parameter's default as if it were the zone's setting. A name type outside the list of zone names is answered as a valid name, and an override of a zone without a name is audited with an empty object.

A failed read or an unlisted name type should give the access error, and the configuration tests should answer false. The audit line should then identify the zone by its number. Zones that read correctly must behave as today.

The database API has one convention that matters here: `Db_getval` returns a value even when the read fails. In that case the value is the parameter's default, or a substitute from the conversion, and the failure shows only in `Db_last_status`. A caller that skips the status therefore cannot tell a stored setting from a default. This file follows the convention in some places and ignores it in others.

`zone_point_value` and `light_zone_status` are correct today, because both test `Db_last_status` straight after the read. `Xval_light_getf` is not. It compares `Db_getval(lite_photo_type, z)` with 1 without looking at the status, and then does the same with `lite_share_photocells`. The second read matters more, because it chooses the source of the level. If it fails and the default is 0, the item goes on to the zone's own photocell and can answer a plausible number from the wrong source.

The configuration tests have the same weakness. `light_photo_type` returns -1 for a zone out of range but passes a failed read through as the default. `Xcfg_zone_has_shutdown` also ignores the status. Whether this shows depends on the defaults in the dictionary, which I have not checked, and the tests should not depend on them. The system tree uses these answers to decide what it presents; its inside photocell gate, for instance, answers 69 when `Xcfg_zone_inside_photo` is false. A failed read should therefore count as not configured.

The simplest cure is to make the status part of the call. A small helper, `zone_value`, reads one element for a zone into an output argument and returns whether the read succeeded. The caller then has to deal with the result before it uses the value. I also use it in `zone_point_value` and `light_zone_status`, where it changes no result, so that the per-zone integer reads touched here all follow one pattern. `lite_share_photocells` takes no zone index, so it keeps a direct `Db_getval` followed by its own status test.

I considered letting `light_photo_type` return -1 on a failed read as well, since it already uses -1 for a bad zone number. That would be a trap: `Xcfg_zone_configured` tests for `!= 0`, and -1 passes that test. Changing the comparison to `> 0` would work, but it would add an assumption about the sign of the stored types. A boolean result with a separate value avoids the sentinel altogether. The new `tested_value` combines the range check with the read, and `photo_type_is` covers the two tests that want one particular type.

The name type is a different kind of failure, because there the read succeeds and the value is unusable. `Get_list_phrase_id` answers 0 for a value outside the list, and `Get_list_phrase_in_lang` then gives the text of phrase 0. The item returns that text with `XV_OK`, so a client has no sign that the zone's name type is invalid. I want this to be `XV_ACCESS`, the code that the same function already gives when the type cannot be read.

Testing the phrase number for 0 would be shorter, but it is less exact. If a list ever held an option whose phrase is 0, that valid option would be rejected. `Get_list_record` supplies `first` and `count`, so `zone_name_type` can ask directly whether the value is in the list. It subtracts `first` before comparing with `count`, after making sure that the value is not below `first`. A null record counts as unlisted. `Xcfg_zone_name_edited` uses the same helper, and its answer for an unlisted type stays false, because phrase 0 is not `FPH_User_Def_`.

As an example, suppose the list starts at 0 and has 30 options, and a zone holds type 30. Today the status is `AOK`, the phrase number is 0, and the name item returns the text of phrase 0 with `XV_OK`. With the helper, 30 - 0 is not less than 30, so the item returns `XV_ACCESS`, which is 10. Type 29 is still in the list and gives its own phrase as before.

The override write has a related gap. After the new status is stored, `Xval_light_puti` fetches the zone's name for the audit line and ignores what comes back. `object` starts empty, so a failed name read probably leaves it empty, and a blank edited name has the same effect. The record then says that some zone changed state without saying which one. The stricter name item would make this slightly more frequent, so the two belong together.

Refusing the write because the name is missing would be wrong: the status is already stored at that point, and an operator must be able to override a zone whatever its name is. I test the text with `Is_blank_text`, which covers both an empty name and one made of blanks, and write the zone number into `object` instead. If zone 3 has a blank name and goes from 0 to 2, today's audit object holds no readable text. Afterwards it is "3", while the old and new state texts are the same as before.

The effects for callers are limited. The accessors keep their signatures and use no new result codes, and the `Xcfg_` functions still take a zone number and return `bool`. A client can now receive 10 where it used to receive phrase 0 as a name, or a photocell level chosen by a default. I still have to check how the lighting replies treat a name that fails, because a zone with an unlisted type now takes that path.

Tests should pin both ends of the name list, with the last listed type accepted and the next value answered with 10. They should make the reads of `lite_photo_type`, `lite_share_photocells` and `lite_timed_shutdown_enable` fail, if the test setup allows it, and expect 10 from the photocell item and false from the configuration tests. An override of a zone with a blank name should return `XV_OK` and leave an audit object that holds the zone number. Zones 0 and `LITE_ZONES` + 1 should still give false from all five configuration tests.

@@ -17,18 +17,33 @@
   return z >= 1 && z <= LITE_ZONES ? z : 0;
 }
 
+// One stored value of zone z. False when the read fails: *v is then only a default or substitute,
+// which says nothing about the zone.
+bool zone_value(int pnum, int z, int32_t* v) {
+  *v = Db_getval(pnum, z);
+  return Db_last_status == AOK;
+}
+
+// The name type of zone z. False when it cannot be read or lies outside the list of zone names
+// (the list lookups answer phrase 0 for such a value, which is not the zone's name).
+bool zone_name_type(int z, int32_t* type) {
+  if (!zone_value(lite_zone_name_type, z, type)) return false;
+  const Phrase_list* names = Get_list_record(LIS_LIGHTING_ZONE);
+  return names != nullptr && *type >= names->first && *type - names->first < names->count;
+}
+
 // The analog value of the point a zone's reference parameter holds.
 bool zone_point_value(int holder, int z, float* v) {
-  int32_t p = Db_getval(holder, z);
-  if (Db_last_status != AOK || p < 1 || p > Dim_kind[DK_ANLG].size) return false;
+  int32_t p;
+  if (!zone_value(holder, z, &p) || p < 1 || p > Dim_kind[DK_ANLG].size) return false;
   *v = Db_getfval(anlg_current_value, BPINDEX, int(p));
   return Db_last_status == AOK;
 }
 // The zone's status as the override list shows it (0 Auto-On, 1 Auto-Off, 2 Manual On, 3 Manual
 // Off), from the working status the lighting task keeps in lite_zone_status.
 int light_zone_status(int z, int32_t* v) {
-  int32_t s = Db_getval(lite_zone_status, z);
-  if (Db_last_status != AOK) return XV_ACCESS;
+  int32_t s;
+  if (!zone_value(lite_zone_status, z, &s)) return XV_ACCESS;
   switch (s) {
     case 2: case 3: *v = s; break;                                   // manual on, manual off
     case 0: case 4: case 5: case 6: case 7: case 9: case 12: case 13: *v = 0; break;   // lit
@@ -49,8 +64,8 @@
   if (id != XI_LIGHT_NAME_NAME_DISPLAY) return XV_UNKNOWN;
   int z = light_zone();
   if (z == 0) return XV_ACCESS;
-  int32_t type = Db_getval(lite_zone_name_type, z);
-  if (Db_last_status != AOK) return XV_ACCESS;
+  int32_t type;
+  if (!zone_name_type(z, &type)) return XV_ACCESS;
   if (Get_list_phrase_id(LIS_LIGHTING_ZONE, type) == FPH_User_Def_) {
     char buf[DB_REQ_TEXT] = "";
     if (Db_gets(buf, lite_zone_edited_name, z) != AOK) return XV_ACCESS;
@@ -77,9 +92,13 @@
 int Xval_light_getf(int id, float* v) {
   if (id != XI_LIGHT_INSIDE_PHOTO_VALUE) return XV_UNKNOWN;
   int z = light_zone();
-  if (z == 0 || Db_getval(lite_photo_type, z) != 1) return XV_ACCESS;
+  int32_t type;
+  if (z == 0 || !zone_value(lite_photo_type, z, &type) || type != 1) return XV_ACCESS;
+  // The shared setting chooses the source of the level: without it there is no value to answer.
+  int32_t shared = Db_getval(lite_share_photocells);
+  if (Db_last_status != AOK) return XV_ACCESS;
   float x;
-  if (Db_getval(lite_share_photocells) != 0) {
+  if (shared != 0) {
     x = Db_getfval(lite_calc_level, z);
     if (Db_last_status != AOK) return XV_ACCESS;
   } else if (!zone_point_value(lite_inside_photo, z, &x)) {
@@ -105,6 +124,8 @@
   if (Gl_putval(v, lite_zone_status, z) != AOK) return XV_DB_FAIL;
   char object[Xval_text_size] = "", a[48], b[48];
   Xval_gets(XI_LIGHT_NAME_NAME_DISPLAY, object);
+  // The status is stored by now: a zone without a readable name is recorded by its number.
+  if (Is_blank_text(object)) std::snprintf(object, sizeof object, "%d", z);
   std::snprintf(a, sizeof a, "%s", Get_list_phrase(LIS_XML_OVERRIDE, old));
   std::snprintf(b, sizeof b, "%s", Get_list_phrase(LIS_XML_OVERRIDE, v));
   Xval_log_change(FPH_Zone_State, object, a, b, 0, 0);
@@ -113,17 +134,30 @@
 
 // ---- Configuration tests of a zone -----------------------------------------------------------------
 namespace {
-int32_t light_photo_type(int z) { return z >= 1 && z <= LITE_ZONES ? Db_getval(lite_photo_type, z) : -1; }
+// A stored value of zone z for the tests below. False when z is no zone or the read fails; each
+// test then answers false, whatever the parameter's default is.
+bool tested_value(int pnum, int z, int32_t* v) {
+  return z >= 1 && z <= LITE_ZONES && zone_value(pnum, z, v);
+}
+
+bool photo_type_is(int z, int32_t wanted) {
+  int32_t type;
+  return tested_value(lite_photo_type, z, &type) && type == wanted;
+}
 }  // namespace
 
-bool Xcfg_zone_configured(int z) { return z >= 1 && z <= LITE_ZONES && light_photo_type(z) != 0; }
-bool Xcfg_zone_inside_photo(int z) { return light_photo_type(z) == 1; }
-bool Xcfg_zone_skylight(int z) { return light_photo_type(z) == 3; }
+bool Xcfg_zone_configured(int z) {
+  int32_t type;
+  return tested_value(lite_photo_type, z, &type) && type != 0;
+}
+bool Xcfg_zone_inside_photo(int z) { return photo_type_is(z, 1); }
+bool Xcfg_zone_skylight(int z) { return photo_type_is(z, 3); }
 bool Xcfg_zone_has_shutdown(int z) {
-  return z >= 1 && z <= LITE_ZONES && Db_getval(lite_timed_shutdown_enable, z) != 0;
+  int32_t enabled;
+  return tested_value(lite_timed_shutdown_enable, z, &enabled) && enabled != 0;
 }
 bool Xcfg_zone_name_edited(int z) {
   if (z < 1 || z > LITE_ZONES) return false;
-  int32_t type = Db_getval(lite_zone_name_type, z);
-  return Db_last_status == AOK && Get_list_phrase_id(LIS_LIGHTING_ZONE, type) == FPH_User_Def_;
+  int32_t type;
+  return zone_name_type(z, &type) && Get_list_phrase_id(LIS_LIGHTING_ZONE, type) == FPH_User_Def_;
 }
